The ride hint on the menu and the one on the play panel are built by two nearly identical stretches of code. Each spells out the same card, label and hint view, so a change to the hint's look or wiring has to be made twice, and the two screens can easily drift apart. Please have the shared parts of the hint described in one place, while each screen keeps its own object name, position, box size and card opacity. Nothing a player sees may change, and the tutorial must still get the menu's hint object.

BuildMenu and BuildGamePlay each make a hint strip near the bottom of their panel. Both create a box anchored at {0.5f, 0.0f} and put a "Hint Card" of {680, 56} with radius 28 in it. Both then add a white "Hint" label of {660, 50} at font size 28 and attach a PlayHintView. That view receives the label, kRunHint and kPickHint in both places. The constants already exist so that the two screens keep the same wording, but the structure around the wording is still written out twice.

Only four things really differ. The menu's box is called "Tap Hint", sits at {0, 50}, measures {680, 50} and has a card alpha of 0.55f. The play panel's box is called "Steer Hint", sits at {0, 60}, measures {680, 56} and has a card alpha of 0.45f. Today a reader has to compare the two stretches argument by argument to find that out. Somebody who changes the font size or gives PlayHintView another field in one of them can easily miss the other.

I want one function, BuildHint, that makes the strip and takes exactly those four differences plus the parent transform. It belongs right after kRunHint and kPickHint, because it becomes the only code that reads them, and it has to be defined before BuildMenu, which uses it. It returns the GameObject of the box, since BuildMenu must store that object's address in hub.tutorial->normalTapUI. BuildGamePlay has no further use for the object and can ignore the result.

I considered going further and giving both screens the same box height and opacity, which would cut the parameters to a name and a position. That would change the layout and the look, so it does not belong in a refactor. I also considered passing the colour of the card as a whole, but red, green and blue are 0.16f, 0.13f and 0.22f on both screens. Passing just the alpha says more clearly what may vary. The offset and the size stay Vector2 parameters, so the calls read like the other UIKit calls around them.

One detail is easy to lose here. The menu's box is 50 high but its card is 56 high, so the card reaches 3 units past the box at the top and at the bottom. On the play panel both heights are 56. If the function sized the card from the box, the menu's card would shrink to 50. The card therefore keeps its fixed {680, 56}, and a comment on the function says that the box's size does not affect it.

Taking the menu as an example, the present lines give a "Tap Hint" box at {0, 50} with size {680, 50}, a card coloured {0.16f, 0.13f, 0.22f, 0.55f} and a label that starts with kRunHint. Calling BuildHint with "Tap Hint", the menu's transform, {0, 50}, {680, 50} and 0.55f passes the same values to the same builders. For the play panel, the arguments "Steer Hint", {0, 60}, {680, 56} and 0.45f likewise give the box and the card colour that are there now.

The order of the steps matters as well, because it sets the order of the children and the moment at which the component is attached. The function keeps it: box, card, label, then AddComponent, then the three fields of the view. Each call also stands where the old construction stood, so the hint keeps its place among the siblings in its panel. The assignment to normalTapUI still receives a GameObject pointer, so the tutorial controller needs no change.

A test of this would build the scene and look below both panels. It should pin the two box names with their positions and sizes, the card height of 56 in both, the alphas 0.55f and 0.45f, and the initial label text. It should also check that normalTapUI refers to the object named "Tap Hint" and that each PlayHintView points at the label in its own strip. The last check matters most, because shared construction code must still give each screen a separate view and label.

@@ -209,6 +209,26 @@
 constexpr const char* kRunHint = "Drag left and right to ride through the gates";
 constexpr const char* kPickHint = "Slide over the hangers, let go on one";
 
+// The hint strip at the bottom of a panel: a dark see-through card with the wording on it. The
+// screens differ in the box's name, place and size and in how strongly the card covers the scene;
+// the card itself is always 56 high, whatever the size of the box. Returns the box, which holds
+// the whole strip.
+GameObject& BuildHint(const char* name, Transform& parent, Vector2 offset, Vector2 size,
+                      float cardAlpha) {
+  GameObject& hint = UIKit::Box(name, parent, {0.5f, 0.0f}, offset, size);
+  UIKit::Card("Hint Card", hint.transform(), {0.5f, 0.5f}, {0, 0}, {680, 56},
+              {0.16f, 0.13f, 0.22f, cardAlpha}, 28);
+  engine::Text& hintText = Label("Hint", hint.transform(), {0.5f, 0.5f}, {0, 0}, {660, 50},
+                                 kRunHint, 28, engine::Colors::white);
+  // The view gets both wordings and the label to put them in; until it changes the text, the label
+  // shows the run hint it was made with.
+  auto& modeHint = hint.AddComponent<PlayHintView>();
+  modeHint.text = &hintText;
+  modeHint.runHint = kRunHint;
+  modeHint.pickHint = kPickHint;
+  return hint;
+}
+
 // Builds the menu, the one of the three panels that starts switched on. The button callbacks hold
 // commands by reference, which is sound because that component sits below the same canvas as the
 // buttons.
@@ -260,18 +280,7 @@
 
   Button("Play Button", menu.transform(), {0.5f, 0.0f}, {0, 150}, {440, 130}, "PLAY",
          UIKit::kAccent, [&commands] { commands.Play(); });
-  GameObject& hint = UIKit::Box("Tap Hint", menu.transform(), {0.5f, 0.0f}, {0, 50}, {680, 50});
-  UIKit::Card("Hint Card", hint.transform(), {0.5f, 0.5f}, {0, 0}, {680, 56},
-              {0.16f, 0.13f, 0.22f, 0.55f}, 28);
-  engine::Text& hintText = Label("Hint", hint.transform(), {0.5f, 0.5f}, {0, 0}, {660, 50},
-                                 kRunHint, 28, engine::Colors::white);
-  // The view gets both wordings and the label to put them in; until it changes the text, the label
-  // shows the run hint it was made with.
-  auto& modeHint = hint.AddComponent<PlayHintView>();
-  modeHint.text = &hintText;
-  modeHint.runHint = kRunHint;
-  modeHint.pickHint = kPickHint;
-  hub.tutorial->normalTapUI = &hint;
+  hub.tutorial->normalTapUI = &BuildHint("Tap Hint", menu.transform(), {0, 50}, {680, 50}, 0.55f);
 
   // The sound switch, with its icon showing the state.
   engine::Button& sound =
@@ -310,15 +319,7 @@
       UIKit::Box("Coin Point", panel.transform(), {1.0f, 1.0f}, {-214, -205}, {10, 10});
   hub.ui->coinPoint = &coinPoint.transform();
   // The play panel has a hint of its own because the menu's hint goes away with the menu.
-  GameObject& hint = UIKit::Box("Steer Hint", panel.transform(), {0.5f, 0.0f}, {0, 60}, {680, 56});
-  UIKit::Card("Hint Card", hint.transform(), {0.5f, 0.5f}, {0, 0}, {680, 56},
-              {0.16f, 0.13f, 0.22f, 0.45f}, 28);
-  engine::Text& hintText = Label("Hint", hint.transform(), {0.5f, 0.5f}, {0, 0}, {660, 50},
-                                 kRunHint, 28, engine::Colors::white);
-  auto& modeHint = hint.AddComponent<PlayHintView>();
-  modeHint.text = &hintText;
-  modeHint.runHint = kRunHint;
-  modeHint.pickHint = kPickHint;
+  BuildHint("Steer Hint", panel.transform(), {0, 60}, {680, 56}, 0.45f);
 
   // The menu's hide transition plays as the play screen comes up; at its end the animation
   // event starts the play proper (OnHideMenu).
